Make text error reports match what is drawn. A text longer than 256 characters loses its tail without a word, and a formula cut this way can then be reported as malformed. messag and nlmess should give a counted warning that shows the limit, the full length and where the loss begins; lost trailing blanks do not matter. Also, a formula with an error is not drawn, yet messag still checks its endpoint, frames and shields it, and leaves the pen where the error was found. Such a text should get none of these, and a continued text should start where the failed one began.

The starting point is engine_text. It copies at most kMaxTextLength characters, which is 256, applies the accent escapes and removes trailing blanks. Whatever lies past the limit is simply not copied, and neither the returned string nor any message says so. The caller of messag sees a shortened text on the plot, and the caller of nlmess gets the length of the shortened text.

For a formula the silence does more harm. If the cut falls inside a group or before the closing dollar sign, the typesetter receives a text that is no longer well formed. It then probably reports warning 101, although the text that the caller wrote is correct. So the cut has to be reported, and it has to be reported before the formula is set, so that the real cause comes first on the message stream.

The second weakness is what happens after a formula error. In set_formula the measuring pass runs first, and height, colour and script level are put back afterwards. The pen, however, is put back only inside the branch for a successful pass. After an error the pen stays where the measuring pass stopped, even though the comment says that nothing is drawn.

qqmess then ignores the result of set_formula. It goes on to the endpoint check with that stray pen position, so it can report an endpoint off the page for a text that has no endpoint. After that it reaches the test for the message frame and the shield, which looks only at those two settings. A framed or shielded formula with an error therefore still gets a box around nothing.

For the cut I want a helper that returns the lost part of the text, without its trailing blanks. Blanks matter here because callers may pass padded buffers: 256 visible characters followed by 40 blanks lose nothing that anyone would see. engine_text already trims blanks in the same way, so both can share one small function, and the trimming rule then exists once.

The warning itself should follow page_warning: count in warning_count, stay quiet when message_unit is off, and otherwise print one line to message_out. I move the counting and the check of the unit into a shared helper, so that the two kinds of report cannot drift apart. The wording of the startpoint and endpoint lines does not change. I prefer this to qqserr with a number above 100, because the file already has its own form for reports about a text, and that form carries an excerpt.

As an example, take 300 letters, the first 256 of them a and the last 44 of them b. Today messag prints nothing about the length. With the new code it prints that the text in MESSAG is cut to 256 of 300 characters, with the excerpt aaaaaaaa and the lost part starting at bbbbbbbb. A text of exactly 256 characters has an empty lost part and gives no warning.

In qqmess the warning belongs between engine_text and the check for an empty text. If the first 256 characters are all blank and something visible follows, engine_text returns an empty string and qqmess returns at once. That is the case in which the whole visible text is lost, so the report must not sit behind that return. It still comes after the level check, so a call at a wrong level stays as quiet as it is now.

measure_text gets the same call, but only when report is set. That argument already decides whether a formula error is reported, and a cut is the same kind of finding. A measurement made on behalf of a text that is about to be drawn therefore stays silent, and the drawing reports the cut once. A program that calls nlmess and then messag on the same long text gets two warnings, one naming each routine. I accept that, because each call really works on the shortened text, and it is how formula errors are treated too.

In set_formula I collect the steps that return to the start of the text in one local function: height and colour, script level, and pen. It runs after the measuring pass whether or not that pass succeeds, and again if the second pass fails. A successful drawing pass still leaves its pen and its script level in force, and a successful second measuring pass still puts only the level back, since measure_text needs the pen at the end of the formula.

The second pass also needs the report argument. Today it is called without it, and the default in the header is true, so a silent measurement could still print an error if only the second pass failed. Both passes read the same tokens, so this probably does not happen in practice, but handing the argument on costs nothing and makes the comment of set_formula true for both passes.

For the follow-up work in qqmess I considered returning as soon as set_formula gives false. A flag that records whether the text is drawn is the better fit, because the height and colour are then still restored on the one common path. The flag guards the endpoint check and the test before the frame and the shield. Plain texts and texts with exponents always count as drawn, so their page checks and boxes do not change.

Take a formula with a stray closing brace whose text starts with the pen at x 500, and suppose the pass advances 20 units before it meets the brace. At present the pen stays at 520, that point is checked against the page, and a message frame is drawn if one is set. With the new code warning 101 still appears, the pen is back at 500, there is no endpoint warning and no frame, and a text continued at (999, 999) begins at 500. I think that is right, since nothing was drawn that it could continue after. The startpoint check is left as it is, because the position the caller gave can be wrong whatever the formula contains.

Tests should pin down the boundary: 256 characters give no warning, 257 give one, and 256 characters plus blanks give none. One test should draw 256 blanks followed by a word and expect the warning. For formulas, a broken one with a message frame should call the frame drawer zero times, raise warning_count only for the formula error when the start is on the page, and leave text_pen_position at the start of the text. A correct formula should still be framed and still move the pen.

@@ -47,6 +47,11 @@
   return static_cast<int>(v);
 }
 
+void drop_trailing_blanks(std::string &s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // The text as the engine draws it: at most 256 characters, the accent
 // escapes applied, trailing blanks removed.
 std::string engine_text(const char *text) {
@@ -56,8 +61,18 @@
   }
   g_ivray[iv::last_char_substituted] = last_char_substituted_value::text_start;
   strsft(s);
-  const std::size_t last = s.find_last_not_of(' ');
-  s.erase(last == std::string::npos ? 0 : last + 1);
+  drop_trailing_blanks(s);
+  return s;
+}
+
+// The part of a text that engine_text leaves out because the text is too
+// long, trailing blanks removed: empty when nothing visible is lost.
+std::string lost_text(const char *text) {
+  if (text == nullptr) return {};
+  std::size_t kept = 0;
+  while (kept < kMaxTextLength && text[kept] != '\0') ++kept;
+  std::string s(text + kept);
+  drop_trailing_blanks(s);
   return s;
 }
 
@@ -111,12 +126,32 @@
   return x >= 0.0 && x <= g_ivray[iv::page_size] && y >= 0.0 && y <= g_ivray[iv::page_size + 1];
 }
 
+// Counts a warning about a text and gives the stream for its message;
+// nullptr while messages are off.
+std::FILE *count_warning() {
+  ++g_ivray[iv::warning_count];
+  if (g_ivray[iv::message_unit] == message_unit_value::off) return nullptr;
+  return message_out();
+}
+
+// Counts a text that is too long for the engine and reports it with its
+// first 8 characters and the first 8 lost ones; does nothing for a text that
+// loses no more than trailing blanks.
+void cut_warning(const char *routine, const char *text) {
+  const std::string lost = lost_text(text);
+  if (lost.empty()) return;
+  std::FILE *out = count_warning();
+  if (out == nullptr) return;
+  std::fprintf(out, " <<<< Warning: Text in %s cut to %zu of %zu characters ", routine, kMaxTextLength,
+               kMaxTextLength + lost.size());
+  std::fprintf(out, "- (%.8s), lost from (%.8s) on.\n", text, lost.c_str());
+}
+
 // Counts a text start or end off the page and reports it with the first 8
 // characters of the text.
 void page_warning(bool start, double x, double y, const std::string &text) {
-  ++g_ivray[iv::warning_count];
-  if (g_ivray[iv::message_unit] == message_unit_value::off) return;
-  std::FILE *out = message_out();
+  std::FILE *out = count_warning();
+  if (out == nullptr) return;
   if (start) {
     std::fprintf(out, " <<<< Warning: Startpoint (%5d/%5d) ", nint(x), nint(y));
   } else {
@@ -177,25 +212,33 @@
 // Both passes start at the script level in force at the text start; only a
 // drawn text leaves its top-level style for later formulas. False after a
 // formula error (nothing drawn), reported as warning 101 when report is
-// set. *top and *bottom get the reach of the formula above and below the
-// baseline.
+// set; the pen, the script level, the height and the colour are then back
+// at the text start. *top and *bottom get the reach of the formula above
+// and below the baseline.
 bool set_formula(const std::string &text, bool draw, double *top, double *bottom, bool report = true) {
   const int32_t mixed = g_ivray[iv::mixed_alphabets_defined];
   g_ivray[iv::mixed_alphabets_defined] = flag_value::off;
   const int level = formula::script_level();
   const float pen[2] = {g_xvray[xv::text_pen_position], g_xvray[xv::text_pen_position + 1]};
   const int outer = g_run.measure_only_pass;
+  const auto back_to_start = [&] {
+    restore_height_and_colour();
+    formula::script_level() = level;
+    g_xvray[xv::text_pen_position] = pen[0];
+    g_xvray[xv::text_pen_position + 1] = pen[1];
+  };
   formula::Typesetter typesetter(text, static_cast<unsigned char>(g_control.mix_control_chars[4]));
   g_run.measure_only_pass = 1;
   bool ok = typesetter.run(true, report);
-  restore_height_and_colour();
-  formula::script_level() = level;
+  back_to_start();
   if (ok) {
-    g_xvray[xv::text_pen_position] = pen[0];
-    g_xvray[xv::text_pen_position + 1] = pen[1];
     g_run.measure_only_pass = draw ? 0 : 1;
-    ok = typesetter.run(false);
-    if (!draw) formula::script_level() = level;
+    ok = typesetter.run(false, report);
+    if (!ok) {
+      back_to_start();
+    } else if (!draw) {
+      formula::script_level() = level;
+    }
   }
   g_run.measure_only_pass = outer;
   g_ivray[iv::mixed_alphabets_defined] = mixed;
@@ -208,10 +251,11 @@
 
 int measure_plain(const std::string &s);
 
-// The length of a text as nlmess gives it; a formula error is reported only
-// when report is set.
+// The length of a text as nlmess gives it; a formula error and a text that
+// is too long are reported only when report is set.
 int measure_text(const char *text, double *top = nullptr, double *bottom = nullptr, bool report = true) {
   const std::string s = engine_text(text);
+  if (report) cut_warning("NLMESS", text);
   if (s.empty()) return 0;
   const TextRun outer = g_run;
   start_text(1);
@@ -285,6 +329,8 @@
   const int level = g_ivray[iv::plot_level];
   if (level < plot_level_value::initialised || level > plot_level_value::axis_system_3d) return;
   const std::string s = engine_text(text);
+  // Before the formula is set: the cut may be what breaks it.
+  cut_warning("MESSAG", text);
   if (s.empty()) return;
   start_text(0);
 
@@ -314,15 +360,18 @@
   }
 
   bool exponent = false, index = false;
+  // False for a formula with an error: it has no endpoint to check and no
+  // box to frame or shield.
+  bool drawn = true;
   if (formula_mode()) {
-    set_formula(s, true, nullptr, nullptr);
+    drawn = set_formula(s, true, nullptr, nullptr);
   } else if (g_ivray[iv::mix_alphabet_on] == flag_value::on) {
     draw_with_exponents(s, &exponent, &index);
   } else {
     for (const char c : s) alfcha(static_cast<unsigned char>(c));
   }
 
-  if (checked) {
+  if (checked && drawn) {
     const double gap = g_xvray[xv::char_gap];
     const int ex = nint(g_xvray[xv::text_pen_position] - g_xvray[xv::text_angle_sin_cos + 1] * gap);
     const int ey = nint(g_xvray[xv::text_angle_sin_cos] * gap + g_xvray[xv::text_pen_position + 1]);
@@ -331,7 +380,7 @@
   restore_height_and_colour();
 
   const bool shield = g_control.auto_shield_flags[shield_class_value::message - 1] == flag_value::on;
-  if (g_ivray[iv::message_frame] == 0 && !shield) return;
+  if (!drawn || (g_ivray[iv::message_frame] == 0 && !shield)) return;
   int above = 0, below = 0, length = 0;
   qqgmsg(text, &above, &below, &length);
   const double h = g_ivray[iv::character_height];
